When a clean is asked for and the old output of a compile, link or archive step cannot be deleted, the build carries on as if it had been. A clean then looks successful while the stale file remains. Such a failure should be reported with the file's path, even in a quiet build, and should fail the build. Dry runs and outputs that do not exist must not be treated as failures.

The compile, link and archive steps each call `cleanFile` when `flags.clean` is set and discard its result. `cleanFile` is declared to return false when it could not remove the path, so the information is already there and simply lost. With `cleanOnly` set, the step then returns true, and neither the return value nor `errorOccurred` shows that the file is still on disk. In a clean rebuild the tool runs over the leftover file. That is worst for an archive, because archivers often update an existing library instead of starting afresh, so old members could survive.

I want the three steps to share one rule, so I put it in a helper in the anonymous namespace. It calls `cleanFile` and, on a real failure, reports the path through `builder->error` and sets `errorOccurred`. I set the flag explicitly because `error` is only declared to report a failure, and the outcome should not depend on which builder is in use. Changing `cleanFile` itself would reach callers outside these steps. Merely reporting and then running the command would still leave the user with a build that did not start clean. The cost is that a rebuild now stops where a tool might have overwritten the file, which I accept because the user asked for the old output to be gone.

False can also be harmless. `cleanFile` may return it for a file that never existed, so the helper counts a failure only when `present` was true. A dry run deletes nothing on purpose, so `dryRun` is excluded too, although `cleanFile` is still called there and can tell what it would do. Quiet mode does not suppress the error, since that flag is meant for explanations and "is up to date" lines. Without a builder nothing can be told, but `errorOccurred` is still set. It remains to be checked that `cleanFile` does not already report the failure itself, because the user would then read it twice.

After a failed removal the step returns true. The output was not current, and true is what these steps already return in that case. The error flag is what should keep later steps from running. Take a library at `/p/out/libfoo.a` that exists but cannot be deleted, with clean and clean-only set. Today the archive step returns true and the failure goes unmentioned by the step. With the change, the builder receives "cannot remove '/p/out/libfoo.a'", `errorOccurred` becomes true and the step still returns true. If that library does not exist, the step behaves as it does now.

A test should make removal fail for an existing object, executable and library in turn. For each it should expect the error text and a set `errorOccurred`, and in a clean rebuild no call to `createCommandFor`. It should also cover a missing output and a dry run, both without an error, and a quiet build in which the error still appears.

@@ -82,6 +82,23 @@
     if (builder)
         builder->wait();
     return !system.errorOccurred && !system.stopRequested;
+}
+
+/// Has `system` remove the old output `absolute` of a step before a clean build; false when the
+/// file was `present` and could not be removed. That failure is told even in a quiet build and
+/// fails the build, so the step must make no command. The step still gives true, as its output
+/// was not current; the error flag keeps its parent from being built.
+bool oldOutputRemoved(StandardBuildSystem &system, const QString &absolute, bool present,
+                      bool quiet, Builder *builder)
+{
+    // A file that was not there needs no removal, and a dry run leaves every file in place.
+    if (system.cleanFile(absolute, quiet, builder) || !present || system.dryRun)
+        return true;
+    if (builder)
+        builder->error(QStringLiteral("cannot remove '") + absolute + QLatin1Char('\''));
+    // Set here too, as there may be no builder to take the error.
+    system.errorOccurred = true;
+    return false;
 }
 
 } // namespace
@@ -254,8 +271,8 @@
     }
     // Any rebuild or clean drops the object's cached list, which the new object would make stale.
     dependencyCache.remove(absolute);
-    if (flags.clean)
-        cleanFile(absolute, flags.quiet, builder);
+    if (flags.clean && !oldOutputRemoved(*this, absolute, present, flags.quiet, builder))
+        return true;
     // Without a builder, or when only cleaning, no command is made, yet true is still returned.
     if (!flags.cleanOnly && builder) {
         createCommandFor(file, configuration, action, objectFile, absolute, {input}, builder,
@@ -327,8 +344,8 @@
             return false;
         }
     }
-    if (flags.clean)
-        cleanFile(absolute, flags.quiet, builder);
+    if (flags.clean && !oldOutputRemoved(*this, absolute, present, flags.quiet, builder))
+        return true;
     // Cleaning only, or having no builder, still reports work to the parent.
     if (flags.cleanOnly || !builder)
         return true;
@@ -378,8 +395,9 @@
             builder->success(upToDateLine(library));
         return false;
     }
-    if (flags.clean)
-        cleanFile(absolute, flags.quiet, builder);
+    // An archiver may add to a library that is still there, so old members could stay in it.
+    if (flags.clean && !oldOutputRemoved(*this, absolute, present, flags.quiet, builder))
+        return true;
     if (!flags.cleanOnly && builder) {
         createCommandFor(project, configuration, ActionArchive, library, absolute, inputs, builder,
                          flags.quiet, flags.clean);
